The ragdoll tests never switch the feed-forward on. A broken switch, a rate computed on the wrong time base, or a feed-forward that stays active after being switched off would therefore pass unnoticed. Please cover it:

- It is off after spawning in each physics mode.
- When it is on, an unchanged pose asks for no turn and no appreciable speed.
- A turning animated bone gives its joint the matching rad/s, also with a shorter tick and in the reverse direction.
- Switching it off brings the speed back to zero.
- The hips still land on their target with it on.

ActiveRagdoll has a switch, SetFeedForward, which passes the angular velocity of the animated bones to the dampers of the joint drives. Its contract is short: it is off unless switched on, its time base is the scaled fixed step, and once it is switched off the target velocity is zero. The present tests touch the rotation target, the placement of the hips, the starting drive and the three drive values. None of them calls SetFeedForward or reads targetAngularVelocity, so a mistake in any part of that contract would leave them green.

The main need is a check of the number that reaches the damper. I turn the target of each joint except the hips by 0.04 radians about its local x axis and then run one tick. With a tick of 0.02 s the drive has to receive 2 rad/s. With a tick of 0.01 s the same turn has to give 4 rad/s. Today nothing asserts either value. With the new test, a feed-forward that always divided by 0.02 would still give 2 in the second case and fail there, which is why one step length is not enough.

The velocity is expressed in joint space, and each joint has its own axes. Writing down an expected vector per joint would mean repeating the conversion inside the test, and a shared mistake would then go unseen. The length of the vector does not depend on the frame, so I compare that with the expected speed. For the direction I turn the bones back by the same angle and require the second vector to cancel the first. This does not fix the absolute sign, but it does catch a feed-forward that loses the direction and reports only a magnitude.

The first tick in the new test turns nothing. A rate needs an earlier goal to compare with, and I do not want to pin what the very first follow reports, because that is a separate question. So the sequence is a still tick, a turn forwards, a turn back, and then a tick with the switch off. The bones turn again during that last tick, so a feed-forward that kept running would report a speed well away from zero. There I can demand exactly zero, since nothing should be computed any more.

I read the velocity from the physics world through Joint and the joint's Id, in the same spirit as the setter checks that end just above the new test, which compare values held in inWorld. A value that stopped at the component field would not help the simulation, and reading only the field would hide that. The joints are made at the first physics step, so the still tick also guarantees that there is a joint to read from.

The tolerance of 0.02 rad/s leaves room for float rounding and for either common way of turning a small quaternion difference into a rate. For instance, using twice the sine of the half angle gives about 3.9997 instead of 4 in the faster case. That is far inside the tolerance, while a wrong time base or a missing factor of two is far outside it.

The unchanged pose deserves its own check, and the test for identity targets already has the right fighter. Today it ticks once and expects each target rotation to be within 1e-3 degrees of identity. I keep that part as it is, then switch the feed-forward on, tick twice and look again. The rotation limit stays the same, because the switch must not disturb the aim. The speed limit is 0.1 rad/s and not zero, because a rounding error divided by a step of 0.02 s can leave a small residue.

The hips are the special bone, since they are placed on their target and not driven there. The present cases vary the spring, the force cap and the knocked-out state, so a fourth case with the ordinary drive and the feed-forward on fits that table. It keeps the strict limits used there, such as 1e-5 for the position. The trace prints only the spring, and 50000 would now stand for three cases, so I also trace the state of the switch.

The default belongs with the starting drive, where each physics mode is already spawned and each joint inspected. There I expect feedForward to be false and the target velocity to be exactly zero, next to the other values that do not depend on the mode. If someone later ties the feed-forward to a mode, this test makes that a deliberate decision.

I considered adding the switch as another row in the table of drive setters. That table expects a spring, a damper and a force, and the feed-forward changes none of the three, so such a row would show only that nothing happened. A test of its own states the behaviour directly. The program needs no change for any of this, because the switch, the flag and the read access to the joint already exist.

@@ -65,24 +65,38 @@
   f.Tick(0.02f);
   for (const auto& j : fighter->ragdollJoints)
     EXPECT_LT(AngleDegrees(j->joint->targetRotation, glm::quat(1, 0, 0, 0)), 1e-3f) << j->Object().Name();
+
+  // A pose that stays has no speed to feed forward either. Two ticks, so that the second has an
+  // equal goal before it to compare with.
+  fighter->SetFeedForward(true);
+  f.Tick(0.02f);
+  f.Tick(0.02f);
+  for (const auto& j : fighter->ragdollJoints) {
+    EXPECT_LT(AngleDegrees(j->joint->targetRotation, glm::quat(1, 0, 0, 0)), 1e-3f) << j->Object().Name();
+    // Not exactly zero: a rounding error is divided by the short step.
+    EXPECT_LT(glm::length(j->joint->targetAngularVelocity), 0.1f) << j->Object().Name();
+  }
 }
 
 TEST(ActiveRagdollTest, HipsArePlacedOnTheVirtualHipsEveryTick) {
   // Whatever the drive, and also knocked out (spring 0, component off).
   struct Case {
     float spring, force;
-    bool knockedOut;
+    bool knockedOut, feedForward;
   };
   // The second case lifts the force cap and the third takes the spring away, so the hips cannot
-  // owe their place to the drive.
-  for (Case c : {Case{50000.f, 200.f, false}, Case{50000.f, FLT_MAX, false}, Case{0.f, 200.f, true}}) {
+  // owe their place to the drive. The fourth feeds the animation's speed to the drives.
+  for (Case c : {Case{50000.f, 200.f, false, false}, Case{50000.f, FLT_MAX, false, false},
+                 Case{0.f, 200.f, true, false}, Case{50000.f, 200.f, false, true}}) {
     SCOPED_TRACE(c.spring);
+    SCOPED_TRACE(c.feedForward ? "feed-forward on" : "feed-forward off");
     RagdollFixture f;
     SandboxFighter fighter = f.Spawn("Players/Player_Garro", 0.f, 1);
     fighter->SetRotationSpring(c.spring);
     fighter->SetRotationForce(c.force);
     // With the component off, the hooks run below must still put the hips on their target.
     if (c.knockedOut) fighter->SetEnabled(false);
+    fighter->SetFeedForward(c.feedForward);
     host::SceneObject* hips = fighter->GetBoneTransform(HumanBone::Hips);
     host::SceneObject* target = fighter->humanoid->GetBoneTransform(HumanBone::Hips);
     ASSERT_TRUE(hips && target);
@@ -137,6 +151,9 @@
       EXPECT_EQ(j->joint->projectionMode, host::JointProjectionMode::PositionAndRotation);
       EXPECT_EQ(j->rigidbody->maxAngularVelocity, FLT_MAX);
       EXPECT_EQ(j->rigidbody->collisionDetectionMode, host::CollisionDetectionMode::ContinuousSpeculative);
+      // No mode switches the feed-forward on by itself.
+      EXPECT_FALSE(j->feedForward);
+      EXPECT_EQ(j->joint->targetAngularVelocity, glm::vec3(0.f));
     }
   }
 }
@@ -169,6 +186,46 @@
       EXPECT_EQ(inWorld.positionDamper, c.expected.positionDamper);
       EXPECT_EQ(inWorld.maximumForce, c.expected.maximumForce);
     }
+  }
+}
+
+// The animated bones turn by 0.04 radians in a tick, then back. The drive is told the rate in
+// rad/s, so the same turn in half the time counts double.
+TEST(ActiveRagdollTest, FeedForwardGivesTheDriveTheSpeedOfTheAnimatedBone) {
+  struct Case {
+    float seconds, speed;
+  };
+  for (Case c : {Case{0.02f, 2.f}, Case{0.01f, 4.f}}) {
+    SCOPED_TRACE(c.seconds);
+    RagdollFixture f;
+    SandboxFighter fighter = f.Spawn("Players/Player_Garro", 0.f, 1);
+    fighter->SetFeedForward(true);
+    const auto turnAndTick = [&](float radians) {
+      for (const auto& j : fighter->ragdollJoints) {
+        if (j->targetBone == HumanBone::Hips) continue;  // placed, not driven
+        host::SceneObject& bone = *j->targetTransform.Get();
+        bone.SetLocalRotation(bone.LocalRotation() * glm::angleAxis(radians, glm::vec3(1, 0, 0)));
+      }
+      f.Tick(c.seconds);
+    };
+    const auto inWorld = [&](const ActiveRagdollJoint& j) {
+      return f.context->physics->Joint(j.joint->Id()).targetAngularVelocity;
+    };
+    turnAndTick(0.f);  // makes the joints and gives the next tick a goal to compare with
+    turnAndTick(0.04f);
+    std::vector<glm::vec3> forwards;
+    for (const auto& j : fighter->ragdollJoints) forwards.push_back(inWorld(*j));
+    turnAndTick(-0.04f);
+    for (size_t i = 0; i < forwards.size(); ++i) {
+      const ActiveRagdollJoint& j = *fighter->ragdollJoints[i];
+      if (j.targetBone == HumanBone::Hips) continue;
+      // Every joint has axes of its own, so only the length and the reversal are compared.
+      EXPECT_NEAR(glm::length(forwards[i]), c.speed, 0.02f) << j.Object().Name();
+      EXPECT_LT(glm::length(inWorld(j) + forwards[i]), 0.02f) << j.Object().Name();
+    }
+    fighter->SetFeedForward(false);
+    turnAndTick(0.04f);
+    for (const auto& j : fighter->ragdollJoints) EXPECT_EQ(inWorld(*j), glm::vec3(0.f)) << j->Object().Name();
   }
 }
 
